The save screen's background picture, IDG_SAVE, shows its list of eight saves as one unbroken dark well. Long save titles sit close together, and the eye easily slips from one line to the next. The picture should make the eight rows distinguishable at a glance, faintly enough that light text stays readable. The picture's size, the well's frame and the row positions must stay as they are.

The block that paints IDG_SAVE makes a 435 x 420 board and sinks one well into it from (27, 97) to (387, 262). The comment above it already gives the list's layout: 8 rows of 20 pixels, 355 wide, at (30, 100). That layout never reaches the picture. It exists only in the comment and, indirectly, in the well's corner numbers, so nothing painted tells the player where one save ends and the next begins.

I want a small helper, ListRows, that takes the rows' corner, their size and their count and works on a well that is already painted. It gives every second row a light touch of gold and closes each row except the last with a dark line. I could give Well a row count instead, but the same function also serves wells that hold no list, so an extra parameter there would mean nothing to most callers. CellFrames in the painting kit makes separate list-cell pictures with a caption band, which is not what a single background needs. The tint goes through Canvas24::Blend, so the wood's grain stays visible underneath, and coordinates outside the canvas are ignored.

At the call site I turn the numbers from the comment into constants and derive the well from them. The left and top edges are the row origin minus 3, which gives 27 and 97. The right edge is 30 + 355 + 2 = 387 and the bottom edge is 100 + 8 * 20 + 2 = 262. The well's corners are therefore the same as today, and the rows and the frame can no longer drift apart if someone changes the layout.

Take a well pixel of about (60, 34, 24). Today it keeps that colour wherever it lies. With the rows painted, it still keeps it at y = 110, in the first row. At y = 130, in the second row, a blend of 0.08 towards kGold brings it to roughly (72, 45, 28). At y = 119, the last pixel line of the first row, a blend of 0.6 towards kInk brings it to roughly (41, 26, 19). The tint has to be strong enough to survive the reduction to 5-5-5 colour, where a step is about 8 units. The red and green channels move by more than that, while the result remains dark behind light text.

The dark lines fall at y = 119, 139 and so on up to 239, which makes seven. The eighth row has no line, because the well's own edge closes it just below. The painted area covers x from 30 to 384 and y from 100 to 259, so it never touches the frame. A test should pin down that IDG_SAVE remains a single 435 x 420 frame, and that the average brightness along y = 119 is below that along y = 118. It should also check that pixels outside the row area are unchanged. How the save screen highlights a chosen row still has to be checked against the new tint, though a highlight probably stands out well over something this faint.

@@ -83,6 +83,25 @@
             if ((x == l + 1 || y == t + 1) && x != r && y != b) p = Mix(kInk, p, 0.5);
             c.Set(x, y, p);
         }
+}
+
+// Rules a painted well into the rows of its list, rowW x rowH each, from (l, t) down: every second
+// row takes a touch of gold and a dark line closes each row but the last. Both are faint, so the
+// grain shows through and light text stays readable.
+void ListRows(Canvas24& c, int l, int t, int rowW, int rowH, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const int top = t + row * rowH;
+        const bool tinted = row % 2 == 1;
+        const bool ruled = row + 1 < rows;
+        for (int y = 0; y < rowH; ++y)
+            for (int x = 0; x < rowW; ++x) {
+                if (ruled && y == rowH - 1) {
+                    c.Blend(l + x, top + y, kInk, 0.6);
+                } else if (tinted) {
+                    c.Blend(l + x, top + y, kGold, 0.08);
+                }
+            }
+    }
 }
 
 GlbImage BoardImage(const char* name, int w, int h) {
@@ -296,9 +315,13 @@
     out.push_back(BoardImage("IDG_DATEBK", 345, 400));
     out.push_back(BoardImage("IDG_TOWNBK", 440, 270));
     {
-        // The save screen's rows: 8 of 20 pixels, 355 wide, at (30, 100).
+        // The save screen's rows: 8 of 20 pixels, 355 wide, at (30, 100); the well lies around
+        // them.
+        constexpr int kRowsX = 30, kRowsY = 100;
+        constexpr int kRowWidth = 355, kRowHeight = 20, kRows = 8;
         Canvas24 c = Board(435, 420, 9);
-        Well(c, 27, 97, 387, 262);
+        Well(c, kRowsX - 3, kRowsY - 3, kRowsX + kRowWidth + 2, kRowsY + kRows * kRowHeight + 2);
+        ListRows(c, kRowsX, kRowsY, kRowWidth, kRowHeight, kRows);
         out.push_back(MakeImage("IDG_SAVE", 435, 420, {c}));
     }
     // The amount control: 240 x 89 with price and total, 202 x 75 without.
